The two-parts example always writes a block of two hexahedra and three steps, because its node, element and set tables are typed out for exactly that size. Whoever wants a higher block or more steps has to change several tables by hand so that they still agree. Let a second and a third argument, ignored today, give the number of hexahedra in the block, 1 to 1000, and the number of steps, 1 to 99. The cap must stay on top of the block. Refuse other values with a clear message before any file is touched. Without these arguments the model must stay as it is.

The example describes its block with two tables, `blockNodes` with 12 points and `hexahedra` with two rows of eight node numbers, and its cap with a third table, `capNodes`, whose first four points lie at z = 2. In `addBlock` there is a fourth table, `clamped`, with 12 entries of which the first four are 1. The loop in `addResults` runs to the literal 3. `main` reads only `argv[1]`, so whatever follows the path is silently ignored.

The four tables depend on one fact, namely that the block is two cubes high, but nothing in the code says so. To make the block one layer higher, one has to append four points to `blockNodes`, add a row to `hexahedra`, add four zeros to `clamped`, and raise all five points of `capNodes` by 1. `clamped` is the easiest one to miss, and `addNodeResult` expects one row for each node, so a forgotten entry there raises `InvalidArguments`. Forgetting `capNodes` is worse, because nothing complains and the cap ends up inside the block.

I therefore want the size to be one value from which everything else follows. A small struct `Sizes` holds `layers`, 2 by default, and `steps`, 3 by default, and goes from `main` through `write` to `addBlock` and `addCap`. Two plain `int` parameters would do as well, but two neighbouring integers are easily swapped at a call, and the compiler would not notice.

The tables become functions. `cornersAt` gives the four corners of the unit square at a height, in the order 0, 1, 2, 3 that the lower face of each hexahedron uses today. `blockNodes` collects these corners for the heights 0 to `layers`, and `hexahedra` numbers each layer from `4 * layer`. `capNodes` starts from the same `cornersAt` call at the height of the block and adds the tip one unit higher, so the two parts cannot drift apart. `tetrahedra` stays a table, since the cap keeps its five nodes at any height.

The default has to produce what the tables hold today, because the comment at the top says that the C, Fortran and Python examples write the same. With two layers, `blockNodes` gives the heights 0, 1 and 2 with four points each, which are the same 12 points in the same order. `hexahedra` gives 0 to 7 and 4 to 11, and `capNodes` gives the corners at 2 and the tip at (0.5, 0.5, 3). These are small whole numbers and halves, which a `double` holds exactly, so there is no rounding to worry about. The comment still needs a sentence saying that the other examples do not take the two sizes.

Take the arguments `two_parts.mox 4 5`. Today the 4 and the 5 have no effect: the block has 12 nodes and two hexahedra, the tip of the cap is at z = 3, and there are three steps, the last one at time 1.5. With the new code the block has 20 nodes and four hexahedra, the last of which has the nodes 12 to 19. The cap stands at z = 4 with its tip at z = 5, `clamped` has four ones and 16 zeros, and the fifth step is at time 2.5.

The upper limit for the steps comes from the displacement formula. Each node moves by `-0.01 * number * node[2]`, so step `number` takes that many hundredths of the height away. At step 100 the parts would be flat, and beyond it they would be turned upside down. Changing the factor with the number of steps would avoid that limit, but then the same step would mean something different in each file. I keep the formula and stop at 99, with a comment at the loop that gives the reason.

For the layers any limit is a matter of taste, but there has to be one, since `4 * layer` is an `int` and an unchecked argument could overflow it. A limit of 1000 keeps the node numbers small and is far more than anyone needs to look at. The lower limit is 1 for both sizes: a block without elements or a file without steps would no longer show what this example is for.

The arguments are text, and `std::stoi` is not good enough for them. It accepts `3x` as 3, and what it throws for `abc` has an implementation-defined text that need not say which argument was wrong. `countOf` uses `std::strtol`, checks that the whole text was read, and throws `std::invalid_argument` with a sentence that names the number, its limits and the text that was given. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too. The existing handler in `main` catches `std::exception`, prints the text and returns `EXIT_FAILURE`.

The order of these calls matters because `write` sets `options.overwrite` to true. Both numbers are checked before `write` is called, so a mistyped size leaves an existing file alone. In `addBlock` and `addCap` I keep the generated vectors in named constants instead of passing the function results straight to `Elements`. `Elements` holds an `ArrayView`, which does not keep its values alive, and an example should not invite readers to copy a form that works only within a single expression.

A test should first pin down that a run with the path only and a run with the sizes 2 and 3 both give the model of today. A second case with the sizes 4 and 5 should check the 20 nodes, the four hexahedra, the tip of the cap at z = 5 and the five steps. The refusals worth covering are 0, `3x` and an empty text for either size, 1001 layers and 100 steps; each should end with a failure status and leave an existing file unchanged. The sizes 1 and 1 are the smallest model and should be written without complaint.

@@ -1,6 +1,9 @@
 // The host that the start page shows: two parts side by side in a group that is moved, a block of
 // hexahedra and a cap of tetrahedra, with displacements of nodes and stresses of elements in three
 // steps, a material and a set of nodes. 02_two_parts.c, .f90 and 03_two_parts.py write the same.
+//
+// The first argument is the path of the file. Other than those, this one also takes sizes: the
+// second argument is the number of hexahedra in the block, the third one the number of steps.
 
 #include <Zyl2/Exception/Exception.h>
 #include <Zyl2/Log/StandardErrorLog.h>
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,55 @@
 using Point = std::array<double, 3>;
 using Tensor = std::array<double, 6>;
 
-std::vector<Point> const blockNodes = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}},
-                                       {{0, 0, 1}}, {{1, 0, 1}}, {{1, 1, 1}}, {{0, 1, 1}},
-                                       {{0, 0, 2}}, {{1, 0, 2}}, {{1, 1, 2}}, {{0, 1, 2}}};
-std::vector<std::array<int, 8>> const hexahedra = {{{0, 1, 2, 3, 4, 5, 6, 7}},
-                                                   {{4, 5, 6, 7, 8, 9, 10, 11}}};
+// Without arguments, the sizes of what the start page shows.
+struct Sizes
+{
+    int layers = 2; // hexahedra on top of each other, each of them 1 high
+    int steps = 3;
+};
 
-std::vector<Point> const capNodes = {
-    {{0, 0, 2}}, {{1, 0, 2}}, {{1, 1, 2}}, {{0, 1, 2}}, {{0.5, 0.5, 3}}};
+// The corners of a square, in the order in which a hexahedron has them.
+std::vector<Point> cornersAt(int height)
+{
+    double const z = height;
+    return {{{0, 0, z}}, {{1, 0, z}}, {{1, 1, z}}, {{0, 1, z}}};
+}
+
+std::vector<Point> blockNodes(int layers)
+{
+    std::vector<Point> nodes;
+    for (int height = 0; height <= layers; ++height) {
+        std::vector<Point> const corners = cornersAt(height);
+        nodes.insert(nodes.end(), corners.begin(), corners.end());
+    }
+    return nodes;
+}
+
+// Neighbours share the four nodes between them.
+std::vector<std::array<int, 8>> hexahedra(int layers)
+{
+    std::vector<std::array<int, 8>> elements;
+    for (int layer = 0; layer < layers; ++layer) {
+        int const n = 4 * layer;
+        elements.push_back({{n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7}});
+    }
+    return elements;
+}
+
+// The cap stands on a block of this height, and is 1 high itself.
+std::vector<Point> capNodes(int height)
+{
+    std::vector<Point> nodes = cornersAt(height);
+    nodes.push_back({{0.5, 0.5, height + 1.0}});
+    return nodes;
+}
+
 std::vector<std::array<int, 4>> const tetrahedra = {{{0, 1, 2, 4}}, {{0, 2, 3, 4}}};
 
 // What a solver would compute: the parts sink, and are pressed together.
-void addResults(Mesh& mesh, std::vector<Point> const& nodes)
+void addResults(Mesh& mesh, std::vector<Point> const& nodes, int steps)
 {
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= steps; ++number) {
         Attributes attributes;
         attributes.set("StepNumber", number);
         attributes.set("Time", 0.5 * number);
@@ -40,6 +79,7 @@
 
         std::vector<Point> displacement;
         displacement.reserve(nodes.size());
+        // A hundredth of the height for each step: at 100 nothing would be left of the parts.
         for (Point const& node : nodes)
             displacement.push_back({{0, 0, -0.01 * number * node[2]}});
         mesh.addNodeResult("Displacement", displacement, step);
@@ -50,26 +90,30 @@
     }
 }
 
-void addBlock(Model& model, unsigned int group)
+void addBlock(Model& model, unsigned int group, Sizes const& sizes)
 {
+    std::vector<Point> const nodes = blockNodes(sizes.layers);
+    std::vector<std::array<int, 8>> const elements = hexahedra(sizes.layers);
     Mesh block(model, group, "Block");
-    block.setNodes(blockNodes);
-    block.setElements({Elements(ElementType::Hexahedron8, hexahedra)});
-    addResults(block, blockNodes);
+    block.setNodes(nodes);
+    block.setElements({Elements(ElementType::Hexahedron8, elements)});
+    addResults(block, nodes, sizes.steps);
 
-    // A set is 1 for the nodes that are in it, and 0 for the others.
-    std::vector<int> const clamped = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A set is 1 for the nodes that are in it, here the four at the bottom, and 0 for the others.
+    std::vector<int> clamped(4, 1);
+    clamped.resize(nodes.size(), 0);
     Attributes isSet;
     isSet.set("Category", "NodeSet");
     block.addNodeResult("Node Set Clamped", clamped, Step(), isSet);
 }
 
-void addCap(Model& model, unsigned int group)
+void addCap(Model& model, unsigned int group, Sizes const& sizes)
 {
+    std::vector<Point> const nodes = capNodes(sizes.layers);
     Mesh cap(model, group, "Cap");
-    cap.setNodes(capNodes);
+    cap.setNodes(nodes);
     cap.setElements({Elements(ElementType::Tetrahedron4, tetrahedra)});
-    addResults(cap, capNodes);
+    addResults(cap, nodes, sizes.steps);
 
     NodeProperties material;
     material.set(PropertyType::DiffuseColor, std::vector<float>{0.8F, 0.1F, 0.1F});
@@ -77,7 +121,7 @@
     model.setNodeData(cap.id(), material);
 }
 
-void write(std::string const& path)
+void write(std::string const& path, Sizes const& sizes)
 {
     SaverOptions options;
     options.overwrite = true;
@@ -89,9 +133,20 @@
     transform.set(PropertyType::Translation, std::vector<float>{2, 0, 0});
     transform.set(PropertyType::Rotation, std::vector<float>{0, 0, 1, 0.5F}); // axis, radians
     model.setNodeData(group, transform);
-    addBlock(model, group);
-    addCap(model, group);
+    addBlock(model, group, sizes);
+    addCap(model, group, sizes);
     model.close();
+}
+
+// Reads an argument that is a whole number from 1 to `most`.
+int countOf(std::string const& what, std::string const& text, int most)
+{
+    char* end = nullptr;
+    long const count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1 || count > most)
+        throw std::invalid_argument("The number of " + what + " must be from 1 to " +
+                                    std::to_string(most) + ", not '" + text + "'");
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -102,7 +157,13 @@
     Zyl2::Log::StandardErrorLog warnings;
     Zyl2::Log::setActiveLogSystem(&warnings);
     try {
-        write(argc > 1 ? argv[1] : "two_parts.mox");
+        // Before the file is opened: that overwrites an earlier one.
+        Sizes sizes;
+        if (argc > 2)
+            sizes.layers = countOf("hexahedra", argv[2], 1000);
+        if (argc > 3)
+            sizes.steps = countOf("steps", argv[3], 99);
+        write(argc > 1 ? argv[1] : "two_parts.mox", sizes);
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << ". " << Zyl2::Exception::detail(failure) << '\n';
         return EXIT_FAILURE;
